The on-screen display page's tests never press All Check or Return All, so a broken link between those buttons and the two switches would go unnoticed. Cover both: which switch rows end up ticked, that ticking alone writes nothing, and which bytes the next switch click changes.

The comment at the top of the file lists what these tests cover: the row layout by firmware, the two switches under the ticked-row rule, list choices, and list bytes beyond their lists. All Check and Return All are absent from it. SetupChannelRows documents them as ticking and unticking the rows, but each page has to pass its commands on to that class. If this page stopped doing so, an operator could press All Check and then change only one switch, and the tests would probably still pass.

I want a test of its own rather than more rows in a table of switch cases. The interesting part is a sequence: tick everything, switch, untick everything, switch again. Calling SetTicked would skip the very path in question, so the test sends the two button ids, IDC_ALL_CHECK and IDC_RETURN_ALL, through SetupPageRig::Click, as the rig does for other presses. The rest of the program needs no change, and the opening comment should name the new subject.

Two inputs show the expected behaviour. The rig fills every record byte with a value from 128 to 255, so bytes 637 and 638 start at 238 and 245. After All Check, Changed() must still be empty, and On of row 1 must then set both bytes to 1, giving {637, 638}. After Mark and Return All, Off of row 2 must change byte 638 from 1 to 0 and leave byte 637 at 1, giving {638}. The present tests do not run this sequence.

The second half uses Off on the other row deliberately. Another On would write 1 over 1, and Changed() would report nothing whether or not the rows were still ticked. Mark matters for the same reason, because without it the first click's changes would hide the second's. The test should also check the tick state directly after each button, so that a failure shows whether the ticking or the writing went wrong.

@@ -1,6 +1,6 @@
 // The on-screen display page: four rows up to firmware 4.3 and seven above
-// it, the two switches under the ticked-row rule, list choices, and list
-// bytes beyond their lists.
+// it, the two switches under the ticked-row rule, All Check and Return All
+// over the switch rows, list choices, and list bytes beyond their lists.
 #include "SetupPageRig.h"
 
 #include "setup/SetupOsdDlg.h"
@@ -76,6 +76,26 @@
     }
 }
 
+// All Check ticks both switch rows and Return All unticks them. Neither writes a byte by itself.
+// They decide how far the next switch click reaches.
+TEST(OsdPage, AllCheckAndReturnAllDriveTheSwitches)
+{
+    SetupPageRig rig;
+    O& page = rig.Open<O>(SetupPageId::Osd);
+    SetupPageRig::Click(page, SetupChannelRows::IDC_ALL_CHECK);
+    EXPECT_TRUE(page.Rows().IsTicked(0) && page.Rows().IsTicked(1));
+    EXPECT_TRUE(rig.Changed().empty()) << "ticking writes nothing";
+    SetupPageRig::Click(page, O::IDC_ON0);
+    EXPECT_EQ(rig.Changed(), (std::vector<int>{637, 638}));
+    rig.Mark();
+    SetupPageRig::Click(page, SetupChannelRows::IDC_RETURN_ALL);
+    EXPECT_FALSE(page.Rows().IsTicked(0) || page.Rows().IsTicked(1));
+    EXPECT_TRUE(rig.Changed().empty()) << "unticking writes nothing";
+    // Off of row 2 now leaves row 1 On.
+    SetupPageRig::Click(page, O::IDC_OFF0 + 1);
+    EXPECT_EQ(rig.Changed(), std::vector<int>{638});
+}
+
 // Each list byte is set to 9, past every list. The label then shows kUnknown, and the byte stays
 // unchanged until a choice is made. The choice's index is stored as the byte, so row 0 choosing
 // item 2 stores 2 and shows "10 " followed by the unit. Count and width describe the pop-up each
